The test that an export keeps the content from the moment it was requested proves too little. It empties the score rows, which cannot reliably expose a late read, and no test covers the dataset export. Later changes must be caught dependably for both exports.

The scores test computes `bytes`, calls `exportScores(rows, saver)`, then calls `rows.clear()` before `saver.choose`. Its comment says this proves that the CSV text is made at call time, but it does not. `exportScores` takes a `std::span<const ScoreRow>`, and a span keeps its own pointer and size. `clear()` destroys the elements without releasing the vector's buffer. An export that wrongly kept the span would therefore read destroyed rows, which is undefined behaviour. It could crash, write garbage or produce the old text and pass.

I want the rows to stay alive and hold different values instead. Assigning a new `modelName` to every row does that. Take a row whose `modelName` is "Test model". Under the present lines, a late read through a kept span finds a destroyed string, whose characters may still be in memory. Under the new lines it finds a valid "Renamed since", so the file differs from `bytes` and the final comparison fails. Clearing the rows as well would bring the undefined read back, so the assignment replaces `clear()`.

This only works if the renamed rows really give different CSV text. I assert that with `ASSERT_NE` before answering the dialog, so the test cannot pass for lack of a difference. The name is probably a column of the CSV, since it identifies the row's model, and the assertion checks exactly that.

The dataset export needs the same guarantee, but its source is the model's library and not a caller's span. The new test stores one example, asks for the export, puts a second example with the prompt "later" into the running library, and only then chooses the target. The file must equal the JSON Lines text of the first example alone, which is one line. An export that read the library when the dialog is answered would write two lines. `exportDataset` probably builds its text before it opens the dialog, so I expect the program to need no change.

@@ -122,9 +122,10 @@
     const std::string bytes = ExportData::scoresCSV(rows);
 
     model.exportScores(rows, saver);
-    // Emptying the rows after the request proves that exportScores already holds the CSV text made
-    // at call time.
-    rows.clear();
+    // The rows stay alive but hold other values, so text made from them only now would differ.
+    for (ScoreRow& row : rows)
+        row.modelName = "Renamed since";
+    ASSERT_NE(ExportData::scoresCSV(rows), bytes);
     saver.choose(exports / "mine.csv");
 
     EXPECT_EQ(contentOf(exports / "mine.csv"), bytes);
@@ -151,6 +152,22 @@
               ExportData::fineTuneJSONL(std::vector<const DatasetExample*>{&newer, &older}).value());
 }
 
+TEST_F(FileSaverTest, TheDatasetFileHoldsWhatWasThereWhenItWasAskedFor) {
+    const DatasetExample asked = makeExample();
+    harness.file().insertDataset(asked);
+    AppModel& model = harness.start();
+
+    model.exportDataset(saver);
+    // This example joins the library while the dialog is open, so it must not reach the file.
+    DatasetExample later = makeExample();
+    later.prompt = "later";
+    model.library.prependExample(later);
+    saver.choose(exports / "mine.jsonl");
+
+    EXPECT_EQ(contentOf(exports / "mine.jsonl"),
+              ExportData::fineTuneJSONL(std::vector<const DatasetExample*>{&asked}).value());
+}
+
 TEST_F(FileSaverTest, CancellingIsSilent) {
     AppModel& model = harness.start();
 
